An enabled SkeletonUtilityBone does not cope with a changed mode. Switched from Follow to Override, it stops following but never drives the bone. Switched from Override to Follow, it goes on driving the bone and does not follow it. A changed skeleton field is likewise ignored in Override mode, and a component enabled there before its skeleton can be found stays unlinked. Such changes should take hold by the end of the same animation phase, without disabling and enabling the component, so code can hand a bone back and forth during play.

OnEnable decides once which way the link goes. In Follow mode it calls AnimationSystem::AddFollower and poses the object. In Override mode it adds a world hook to the skeleton and never registers as a follower. After that, mode remains a public field that anyone can write, but very little reads it again. The comment at the top of the file admits that a changed mode needs a disable and an enable to take hold fully.

The two directions fail differently. Going from Follow to Override, FollowBones is still called each frame, but it returns at its mode check, and no hook exists to drive the bone. The object and the bone are then tied in neither direction. Going from Override to Follow is worse, because the hook checks only that the component exists and is active and enabled. It goes on driving the bone from the transform, while the object was never registered, so the animation system does not call FollowBones on it.

The skeleton field has the same weakness in Override mode. The hook sits on whatever component OnEnable found, and pointing skeleton at another one leaves it there. If skeletonComponent returns null at enabling, OnEnable gives up and nothing tries again. Follow mode has neither problem, since FollowBones asks skeletonComponent on every call.

That difference suggests the solution. FollowBones already runs once a frame and already reads the current settings, so it is the natural place to bring the link up to date. I register the component as a follower in both modes. FollowBones then compares the hook it has with the one it should have, and adds, moves or removes it. No setter is needed, and mode and skeleton stay plain public fields that callers assign as they do today.

One alternative is to install the hook in both modes as well and let each side check mode. That is shorter, but every following object would then add a call to its skeleton's pose step that does nothing, and most utility bones probably only follow. It would also not help when skeleton changes, because the hook would still be on the old component. Keeping the hook only for Override, and moving it when needed, covers both cases.

Timing matters here. AnimationSystem::Step poses the skeletons first and runs the followers afterwards. When mode becomes Override during Update, the skeleton is posed before the hook exists, and FollowBones adds the hook only after that. Left at that, the bone would show the animated pose for one more frame. So when FollowBones adds the hook, it also drives the bone once itself, provided the skeleton component is active and enabled. An inactive skeleton is not being posed by the frame step, so I leave its bones alone until the hook runs.

That single drive cannot blend twice with an overrideAlpha below 1. It happens only when no hook of this component was on that skeleton, so the hook has not already moved the bone during this pose. On later frames FollowBones finds the hook in place on the right component and returns without touching the bone. OnEnable keeps its present behaviour in Override mode: it adds the hook and leaves the first drive to the next pose.

In the other direction the hook has to stand down before it is removed. With mode set back to Follow during Update, the skeleton step still calls the hook, and driving the bone at that point would make FollowBones copy the object's own pose back to it. So the hook returns unless mode is Override and skeletonComponent is the component that is calling it. The second condition also stops the old skeleton from being driven in the frame where skeleton is pointed elsewhere.

Take an object following a bone that the animation holds at (2, 1) in the scene. Code sets mode to Override and moves the object to (3, 1), with overrideAlpha at 1 and position on. At present FollowBones returns at once, the bone stays at (2, 1), and the object sits at (3, 1) with no effect. With the new behaviour the skeleton is posed with the bone at (2, 1), then FollowBones adds the hook and drives the bone to (3, 1) in the same animation phase. The hook repeats this on each later frame.

Now the code sets mode back to Follow. At present, had the component been enabled in Override mode, its hook would keep putting the bone at (3, 1), and the object would stay where it is. Afterwards, the hook sees Follow and does nothing, so the animation leaves the bone at (2, 1). FollowBones then removes the hook and places the object at (2, 1), along with the bone's rotation if rotation is on.

FollowBones is public, so it can be called on a disabled component. In Override mode that must not add a hook, because OnDisable has already run and nothing would take the hook off until the next disable. I therefore return early there when isActiveAndEnabled is false. In Follow mode a direct call on a disabled component still poses the object, as it does now. The Unhook call on that path does nothing when hookId_ is 0.

If no skeleton can be found in Override mode, any old hook is removed and FollowBones asks again on the next run. That repeats the parent search each frame while nothing is found, which is what Follow mode already does. OnDisable still undoes both links without asking mode. The comments on OnDisable and Unhook need rewording, since the hook may now have been added outside OnEnable. AddBoundingBox is not involved, so the battle code that builds shield colliders through it gets the same result as before.

The hook and the immediate drive must pose the bone in the same way, so the driving code becomes one helper local to this file, and adding the hook becomes another. Both need only public members, while the hook id and the hooked component are still stored by the member functions. The bone is still looked up by name on each drive, so a changed boneName keeps counting from the next call, and an unknown name still leaves the skeleton alone.

Tests should switch mode on an enabled component in both directions, run AnimationSystem::Step once, and compare the bone's world position with the object's. With overrideAlpha at 0.5, one step after the switch should leave the bone halfway, which catches a double drive. Another case should point skeleton at a second component and check that the first one's bone returns to its animated pose while the second one's bone is driven. Finally, calling FollowBones on a disabled Override component and then stepping should leave the bone as animated.

@@ -1,8 +1,9 @@
 /*
- * Ties a scene object to one bone, in either direction. In Follow mode the object registers with
- * the animation system, and FollowBones copies the bone's world pose onto its transform; in
- * Override mode a hook on the skeleton drives the bone from the transform instead. OnEnable picks
- * the link from mode, so a changed mode needs a disable and an enable to take hold fully.
+ * Ties a scene object to one bone, in either direction. In Follow mode FollowBones copies the
+ * bone's world pose onto the object's transform; in Override mode a hook on the skeleton drives
+ * the bone from the transform instead. The object is registered with the animation system in both
+ * modes, because FollowBones also keeps the link up to date: a mode or skeleton changed while the
+ * component is enabled takes hold when followers are next run.
  * AddBoundingBox hangs a child with a polygon collider under the object.
  */
 #include "platform/anim/SkeletonUtilityBone.h"
@@ -19,6 +20,28 @@
 
 namespace {
 int g_live = 0;
+
+// Poses the bone from the object. The bone is looked up by name on each call, so a changed boneName
+// counts from the next one; an unknown name leaves the skeleton alone.
+void DriveFromObject(SkeletonUtilityBone& u, SkeletonComponent& s) {
+  if (Bone* b = s.FindBone(u.boneName))
+    BoneDriver::DriveBone(s, *b, u.transform()->LocalToWorld(), u.overrideAlpha, u.position, u.rotation);
+}
+
+// Makes the skeleton drive the bone after each pose; returns the hook's id.
+int AddOverrideHook(SkeletonUtilityBone& owner, SkeletonComponent& s) {
+  // The hook holds a Ref instead of a raw pointer, so a call arriving after the component is gone
+  // finds null and does nothing.
+  const Ref<SkeletonUtilityBone> self(&owner);
+  return s.AddUpdateWorld([self](SkeletonComponent& c) {
+    SkeletonUtilityBone* u = self.Get();
+    if (u == nullptr || !u->isActiveAndEnabled()) return;
+    // Skeletons are posed before followers run, so a mode or skeleton changed this frame is seen
+    // here before FollowBones has taken the hook off.
+    if (u->mode != SkeletonUtilityBone::Mode::Override || u->skeletonComponent() != &c) return;
+    DriveFromObject(*u, c);
+  });
+}
 }  // namespace
 
 SkeletonUtilityBone::SkeletonUtilityBone() { ++g_live; }
@@ -47,37 +70,30 @@
 }
 
 void SkeletonUtilityBone::OnEnable() {
+  // Registered in both modes, since FollowBones is also what notices a changed mode or skeleton.
+  AnimationSystem::AddFollower(this, this);
   if (mode == Mode::Follow) {
-    AnimationSystem::AddFollower(this, this);
     // Poses the object at once, so it does not stay at its old place until followers are next run.
     FollowBones();
     return;
   }
   SkeletonComponent* s = skeletonComponent();
+  // Without a skeleton yet, FollowBones looks again each time followers are run.
   if (s == nullptr) return;
   hooked_ = s;
-  // The hook holds a Ref instead of a raw this, so a call arriving after the component is gone
-  // finds null and does nothing.
-  const Ref<SkeletonUtilityBone> self(this);
-  hookId_ = s->AddUpdateWorld([self](SkeletonComponent& c) {
-    SkeletonUtilityBone* u = self.Get();
-    if (u == nullptr || !u->isActiveAndEnabled()) return;
-    // Looked up by name on each call, so a changed boneName counts from the next one; an unknown
-    // name leaves the skeleton alone.
-    if (Bone* b = c.FindBone(u->boneName))
-      BoneDriver::DriveBone(c, *b, u->transform()->LocalToWorld(), u->overrideAlpha, u->position, u->rotation);
-  });
+  hookId_ = AddOverrideHook(*this, *s);
 }
 
 void SkeletonUtilityBone::OnDisable() {
-  // Both links are undone without asking mode, which may have changed since OnEnable.
+  // Both links are undone without asking mode, which may have changed since FollowBones last
+  // brought the hook up to date.
   AnimationSystem::RemoveFollower(this);
   Unhook();
 }
 
 void SkeletonUtilityBone::Unhook() {
-  // Uses the component hooked in OnEnable, since the public skeleton field may point to another
-  // one by now.
+  // Uses the component that was given the hook, since the public skeleton field may point to
+  // another one by now.
   if (SkeletonComponent* s = hooked_.Get(); s != nullptr && hookId_ != 0) s->RemoveHook(hookId_);
   hooked_.Reset();
   hookId_ = 0;
@@ -85,7 +101,24 @@
 
 
 void SkeletonUtilityBone::FollowBones() {
-  if (mode != Mode::Follow) return;
+  if (mode != Mode::Follow) {
+    // A disabled component must not hook itself: its OnDisable has already run, so nothing would
+    // take the hook off again.
+    if (!isActiveAndEnabled()) return;
+    SkeletonComponent* target = skeletonComponent();
+    if (hookId_ != 0 && hooked_.Get() == target) return;
+    // The mode or the skeleton has changed, or no skeleton was found before.
+    Unhook();
+    if (target == nullptr) return;
+    hooked_ = target;
+    hookId_ = AddOverrideHook(*this, *target);
+    // This frame's pose was made before the hook was there, so the bone is driven once from here;
+    // otherwise it would show the animated pose for one more frame.
+    if (target->isActiveAndEnabled()) DriveFromObject(*this, *target);
+    return;
+  }
+  // Takes off the hook left from Override mode, if there is one.
+  Unhook();
   SkeletonComponent* s = skeletonComponent();
   if (s == nullptr) return;
   Bone* b = s->FindBone(boneName);
